The WebM fuzz target opens each input with no read limit and over a stream whose reads never report an error. It then seeks once, to the middle of the first track. The demuxer's handling of an offset limit, of a failing read and of seeks to other tracks or positions therefore goes unexercised. For inputs that open normally, also demux them with a limit on how far the stream is read and with reads that fail partway. Seek the first few tracks to their start, middle and end. Existing corpus files must keep their meaning, and the work per input must stay bounded.

The target makes one pass over each input. It calls `nestegg_init` with -1 as `max_offset`, which the header defines as no limit on how far the stream is read. It then describes the tracks, reads up to 200 packets and makes one call to `nestegg_track_seek` on track 0 with `duration / 2`. If that seek succeeds, it reads up to 20 more packets. Everything else the seek and I/O contracts allow is left alone.

The first gap is the read callback. `nestegg_io` gives `read` three results: 1 for a full read, 0 for the end of the stream and -1 for an error. `Read` ends with `return n == length ? 1 : 0`, so it can only produce the first two. Whatever the demuxer does with -1, in the middle of an element or a frame, is never run. Mutating the input cannot help, because no content of the buffer makes `Read` report an error.

The second gap is `max_offset`. A non-negative value makes reads beyond it fail, and that is a separate feature of the demuxer from the callback's own error. Since the argument is the constant -1, no input reaches that behaviour either. The third gap is the seek: only track 0 is tried and only its middle, so the start and end of the time range and the lookup for any other track stay untested.

For the read error I add a field `error_at` to `Memory`. `Read` returns -1 when `m->pos + n` is greater than `error_at`, before it copies anything or moves the position. The sum cannot wrap, because `n` is at most `m->size - m->pos`, so `m->pos + n` is at most `m->size`. This also means that an `error_at` equal to `size` never triggers, so the undamaged pass needs no special flag or sentinel.

Take a stream of 1000 bytes and a read of 8 bytes at position 496. Today `n` is 8, the bytes are copied, the position becomes 504 and the result is 1. With `error_at` at 500, the sum 504 is greater than 500, so the result is -1 and the position stays at 496. With `error_at` at 1000, the same read succeeds as it does today. A read of 8 bytes at 996 gives `n` equal to 4 and a sum of 1000, which is not greater than 1000, so it still copies 4 bytes and reports 0. The end of the stream and an error thus remain two distinct results.

The body of the entry point becomes a helper, `Demux`, that takes the limit and the error offset and can be run several times on the same input. Every call builds its own `Memory` and its own context, so one pass cannot leave a position or a parser state behind for the next. The alternative would be to change `error_at` on a live context between reads. That would mix the effects of two settings in one run and make a crashing input harder to understand, so I prefer separate passes.

The offsets for the limit and the error have to come from somewhere. Taking them from the first bytes of the input would let the fuzzer steer them, but then a plain WebM file would no longer be a valid seed, and saved crash inputs would change meaning. I derive them from `size` instead: `size / 8` and `size / 2`. The smaller one probably often falls in the header or among the first clusters, and the larger one in the packet data. For the 1000-byte stream they are 125 and 500. The fuzzer can still move them by changing the length of the input enough.

The damaged passes run only if the undamaged one gets through `nestegg_init`. Most mutated inputs are probably refused there, and repeating the attempt with fewer readable bytes would mostly fail at the same place or earlier. `Demux` therefore returns false when initialisation fails, and the entry point stops at that, so a refused input costs one initialisation attempt as it does today. The damaged passes themselves may well fail to initialise, and their result is ignored because that failure is one of the paths I want to run.

For seeking, `SeekTracks` goes through at most four tracks and tries `duration / 2`, 0 and `duration` on each. The middle of track 0 stays the first seek after the long read, so the sequence exercised today is still a prefix of the new one. For a stream with two tracks and a duration of 10,000,000,000 ns, today there is one seek, to 5,000,000,000 on track 0. Afterwards there are six: 5,000,000,000, 0 and 10,000,000,000 on each track. If the duration could not be read it is 0 and all three targets coincide. That is harmless, since each repeated seek is followed by at most 20 packets.

The cost has to stay bounded, because a slow target finds less. A pass now reads at most 200 packets plus 4 × 3 × 20, which is 440, and an input gets at most five passes, hence 2200 packets at the very most. Today the ceiling is 220. The factor applies only to inputs that open and hold that many packets, and passes that fail partway will normally end well below it. Seeking on all tracks instead of four would raise the ceiling a good deal for little new behaviour. The comment in `ReadPackets` says that the limit bounds the work per input, which is not true once there are several calls, so it has to speak of the call.

I add no assertion on where a seek lands. The header promises the key frame at or before the timestamp, but a damaged index can point anywhere, so a strict check would report the input's faults as the demuxer's. What this target should pin down is that no combination of limit, failing read and seek leads to an invalid access or an endless loop, and the sanitizers and the fuzzer's timeout watch for those.

Only the standard library and functions that the target already calls are needed, so the includes stay as they are. The comment at the top describes a single pass with all-or-nothing reads and has to mention the extra passes. It should also say that the input is the bare stream, because that is what keeps ordinary WebM files usable as seeds.

@@ -1,5 +1,7 @@
-// The WebM demuxer over an in-memory stream with all-or-nothing reads: open, describe every
-// track, read every packet, seek and read again.
+// The WebM demuxer over an in-memory stream with all-or-nothing reads: open, describe the
+// tracks, read packets, seek and read again. A stream that opens is then demuxed again with a
+// limit on the offset and with reads that fail partway. The input is the bare stream, so any WebM
+// file can serve as a seed; the offsets of the limit and of the failure follow from its size.
 #include <stdint.h>
 #include <string.h>
 
@@ -16,15 +18,21 @@
   const uint8_t* data;
   size_t size;
   size_t pos;
+  // A read that would go past this offset reports an error. No read goes past size, so a value
+  // equal to size means that reads never fail.
+  size_t error_at;
 };
 
 int Read(void* buffer, size_t length, void* user) {
   Memory* m = static_cast<Memory*>(user);
   size_t n = std::min(length, m->size - m->pos);
+  // An error copies nothing and leaves the position alone.
+  if (m->pos + n > m->error_at)
+    return -1;
   memcpy(buffer, m->data + m->pos, n);
   m->pos += n;
   // A short read still copies the remaining bytes and moves to the end, but reports 0. With 3
-  // bytes left and 8 asked for, 3 are copied.
+  // bytes left and 8 asked for, 3 are copied. This is the end of the stream, not an error.
   return n == length ? 1 : 0;
 }
 
@@ -43,7 +51,7 @@
 
 void ReadPackets(nestegg* ctx, int limit) {
   nestegg_packet* pkt = nullptr;
-  // The limit bounds the work per input; the loop also stops at the end of the stream or on an
+  // The limit bounds the work per call; the loop also stops at the end of the stream or on an
   // error.
   for (int i = 0; i < limit && nestegg_read_packet(ctx, &pkt) == 1; ++i) {
     unsigned track = 0, count = 0;
@@ -71,14 +79,30 @@
   }
 }
 
-}  // namespace
+// Together these bound the packets read after seeks to 4 * 3 * 20 per pass.
+const unsigned kMaxSeekTracks = 4;
+const int kPacketsPerSeek = 20;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Memory mem = {data, size, 0};
+// Seeks the first few tracks to the middle, the start and the end, and reads on after each seek
+// that succeeds. A duration that could not be read is 0 and makes the three targets the same.
+void SeekTracks(nestegg* ctx, unsigned tracks, uint64_t duration) {
+  const uint64_t targets[] = {duration / 2, 0, duration};
+  for (unsigned t = 0; t < tracks && t < kMaxSeekTracks; ++t) {
+    for (uint64_t target : targets) {
+      if (nestegg_track_seek(ctx, t, target) == 0)
+        ReadPackets(ctx, kPacketsPerSeek);
+    }
+  }
+}
+
+// One pass over the stream with a context of its own. max_offset is handed to nestegg_init, and
+// error_at is the offset past which reads fail. Returns false if the stream could not be opened.
+bool Demux(const uint8_t* data, size_t size, int64_t max_offset, size_t error_at) {
+  Memory mem = {data, size, 0, error_at};
   nestegg_io io = {Read, Seek, Tell, &mem};
   nestegg* ctx = nullptr;
-  if (nestegg_init(&ctx, io, nullptr, -1) != 0)
-    return 0;
+  if (nestegg_init(&ctx, io, nullptr, max_offset) != 0)
+    return false;
   // Results are initialised because the calls below may fail on damaged input, and duration and
   // tracks are used afterwards either way.
   uint64_t duration = 0, scale = 0;
@@ -106,10 +130,23 @@
     }
   }
   ReadPackets(ctx, 200);
-  // The seek aims at the middle of the first track, after the packets above have moved the stream
-  // on. A duration that could not be read leaves the target at 0.
-  if (tracks > 0 && nestegg_track_seek(ctx, 0, duration / 2) == 0)
-    ReadPackets(ctx, 20);
+  // The seeks come after the packets above have moved the stream on.
+  SeekTracks(ctx, tracks, duration);
   nestegg_destroy(ctx);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A stream that does not open whole is not worth trying again with less of it readable.
+  if (!Demux(data, size, -1, size))
+    return 0;
+  // The results are ignored here: failing to open is one of the outcomes to exercise.
+  const size_t cuts[] = {size / 8, size / 2};
+  for (size_t cut : cuts) {
+    Demux(data, size, static_cast<int64_t>(cut), size);
+    Demux(data, size, -1, cut);
+  }
   return 0;
 }
